When the program refuses to open or save a task, its message often does not say which task it means. The warnings for a busy, read-only or incompletely read task only say "该排课任务" or "打开任务时", the read error shows just the file name, and the unfinished-restore warning gives no folder. With a second task open for comparison, or copies sharing a name, the user has to guess. These messages should also show the task's folder, and its name where it is known and not already given. If a save is refused because the target folder is in use, the message should say that nothing was saved.

I start from what the user sees when a task is refused. In CheckSavable, a read-only task gives "该排课任务是以只读方式打开的，不能保存。" and an incompletely read one gives a sentence about input.xml. In LockForWriting, a busy folder gives "该排课任务正在被其他程序使用". None of the three contains a name or a path, so each one is clear only while a single task is in question.

That assumption does not hold in this program. A task can be opened read-only for a comparison or a second look while another is open for writing, so two tasks can exist at once. Names alone do not settle it either, because a copied task folder probably keeps the name stored in its task file. The folder is what tells two copies apart, so I want it in each of these messages, with the name beside it where the sentence lacks one.

The two refusals in Open have a narrower form of the same gap. The read error prints taskFile.substr(slash + 1), which is only the file name, so two folders that each hold a term1.task give the same first line. The unfinished-restore warning already names the task but not its folder. The warning about a missing task name prints the full taskFile path, so I leave it alone.

The busy case has a second problem. CheckSavable also calls LockForWriting, and its comment says that a task given a new folder takes that folder at its first save. If another program holds the new folder, the user reads that the task is in use, although it is the task on their own screen. What is really occupied is the folder they want to save into, and the message does not say that nothing was saved.

I want one place that builds the extra lines, so that the wording and the order are the same everywhere. A small function in the unnamed namespace takes a name and a folder and returns text that starts with a blank line, then gives the name, then the folder. It takes two strings rather than the task info because the read error happens when the task info could not be read, and only the path is reliable there. An empty name leaves the name line out, which also suits the restore warning, whose sentence has the name already.

The existing sentences stay as they are and the new lines follow them. Rewriting them as "排课任务“%s”…" would read a little more smoothly, but it would change wording that users know and that tests may look for. A test that compares a whole message for equality would still notice the difference, so that has to be checked; a test that looks for the present sentence inside the message keeps passing.

For the busy case I need to know whether an opening or a save is asking. A parameter on LockForWriting would be the obvious way, but it changes the class declaration for the sake of one sentence. m_inputReadFailed already carries the answer: Open sets it to true at its start, before any lock is taken, and CheckSavable returns early while it is true. So inside LockForWriting a true value means an opening, and a false value means a save. m_writer looks like a candidate too, but it could still be true from an earlier opening of the same object, which makes it the weaker choice.

Take a task named "Math" in "D:/tasks/Math/", opened read-only. At present a save shows just the read-only sentence. With the new lines the same sentence is followed by a blank line, "任务名称：Math" and "任务文件夹：D:/tasks/Math". If that task is instead opened for writing and then pointed at "D:/shared/Math/", which another program holds, the present text is "该排课任务正在被其他程序使用" alone. The new text adds the name, the folder "D:/shared/Math" and a closing paragraph saying that this save did not happen and what the user can do.

The read error needs care with the path arithmetic. For "D:/a/term1.task" the position of the last slash is 4, so substr(0, slash + 1) gives "D:/a/" and the folder is shown as "D:/a". For a bare "term1.task", rfind returns npos and adding one wraps to 0. The file name is then the whole path, as today, and the folder part is empty.

An empty folder is not an error here. LockForWriting locks "./" when the task folder is empty, so empty means the working directory. Printing nothing after the label would look like a defect, so both an empty folder and "./" are shown as "（程序的当前文件夹）". A folder made only of slashes becomes empty once they are stripped, and I show it as "/".

Stripping trailing slashes is already done in Open, where a missing task name is replaced by the folder's name. I move that loop into a function and use it in both places. The fallback keeps its result: "D:/tasks/Math/" still gives "Math", and a path of slashes still gives an empty text, which then leads to the file name. The special case for "/" therefore belongs in the function that prepares a folder for display, not in the stripping itself.

The name comes from a file and a folder name can hold unusual characters, so either could contain a line break and upset the two-line layout. I replace control characters with spaces in the added lines. The comparison is made on unsigned char, so the bytes of Chinese characters in UTF-8, which are all 0x80 or above, are left untouched.

CheckSavable would otherwise build the same text twice, so a local lambda takes the reason, shows it with the task's lines and returns false. The order of the checks stays: read-only first, then the incomplete input, then the folder check and the lock. The conditions for refusing do not change, and neither do the icons or the "提示" title.

Tests should capture the messages and check for the present sentence together with the folder in each of the five refusals. They should also cover a bare file name that cannot be parsed, a folder with a trailing slash, and a name containing a line break. The busy case deserves two tests: an opening against a held folder must not contain "本次未保存", and a save into a newly set folder that is held must contain it and must name the new folder.

@@ -4,9 +4,11 @@
  * is unfinished. A writer takes the folder lock before leftovers are cleaned, and only then are
  * the input data, output data, temporary tables, report info and backup info read, in that order.
  * m_inputReadFailed, m_readOnly and m_writer are set by Open and consulted by CheckSavable, which
- * refuses to save a read-only task or one whose input.xml was not read in full. The remaining
- * methods find objects or names by id, count a teacher's classes and weekly lessons, and bound a
- * course's lessons on one day.
+ * refuses to save a read-only task or one whose input.xml was not read in full. LockForWriting
+ * reads m_inputReadFailed as well, to tell a save from an opening. The messages that refuse to open
+ * or save a task say which one is meant, by its folder and, where it is known, its name. The
+ * remaining methods find objects or names by id, count a teacher's classes and weekly lessons, and
+ * bound a course's lessons on one day.
  */
 #include "base/ScheduleTask.h"
 
@@ -38,6 +40,48 @@
     return object ? object->GetName() : std::string();
 }
 
+// "D:/tasks/Math/" gives "D:/tasks/Math". A path made only of slashes gives empty text.
+std::string StripTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// A name read from a file may hold line breaks or tabs. They become spaces, so that the text keeps
+// to its own line of a message. Bytes of multi-byte characters are never control characters.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// A folder as messages show it. An empty task folder stands for the working directory, as it does
+// when the folder is locked.
+std::string ShownFolder(const std::string& folder)
+{
+    const std::string shown = StripTrailingSlashes(folder);
+    if (folder.empty() || shown == ".")
+        return "（程序的当前文件夹）";
+    // Only slashes: the root folder.
+    if (shown.empty())
+        return "/";
+    return OnOneLine(shown);
+}
+
+// The lines that tell which task a message is about, to follow the message's own text after a
+// blank line. Tasks copied from each other may share a name, so the folder is always given. An
+// empty name leaves its line out, for a task whose name is unknown or already in the text.
+std::string TaskLines(const std::string& name, const std::string& folder)
+{
+    std::string lines = "\n";
+    if (!name.empty())
+        lines += "\n任务名称：" + OnOneLine(name);
+    lines += "\n任务文件夹：" + ShownFolder(folder);
+    return lines;
+}
+
 }  // namespace
 
 CScheduleTask::CScheduleTask() = default;
@@ -46,27 +90,29 @@
 
 bool CScheduleTask::Open(const std::string& taskFile, TaskAccess access)
 {
-    // Until input.xml is read in full, nothing of this task is saved over the files.
+    // Until input.xml is read in full, nothing of this task is saved over the files. It is set
+    // before the folder is locked: LockForWriting knows an opening by it.
     m_inputReadFailed = true;
     if (!IsPathExist(taskFile, false))
         return false;
     std::string error;
     if (!m_taskInfo.ReadFromFile(taskFile, &error)) {
         // A path without '/' makes rfind return npos, which wraps to 0 when one is added, so the
-        // whole path is shown.
+        // whole path is shown as the file name and the folder is the working directory.
         const std::size_t slash = taskFile.rfind('/');
-        zem::ShowMessage(zem::Format("读取 %s 文件出错！\n\n%s", taskFile.substr(slash + 1).c_str(), error.c_str()),
+        // The task info could not be read, so the folder comes from the path and no name is given.
+        const std::string where = TaskLines("", taskFile.substr(0, slash + 1));
+        zem::ShowMessage(zem::Format("读取 %s 文件出错！\n\n%s%s", taskFile.substr(slash + 1).c_str(), error.c_str(),
+                                     where.c_str()),
                          "提示", zem::MessageIcon::Error);
         return false;
     }
     // A task needs a name for its windows, backups and copies: without a readable one it takes its
     // folder's, and the user hears why.
     if (m_taskInfo.GetTaskName().empty()) {
-        std::string folder = m_taskInfo.GetTaskFolder();
         // Trailing slashes are stripped first, so "D:/tasks/Math/" gives "Math" rather than an
         // empty name.
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
+        const std::string folder = StripTrailingSlashes(m_taskInfo.GetTaskFolder());
         std::string name = folder.substr(folder.rfind('/') + 1);
         // With no usable folder name, the file name minus its last extension is used:
         // ".../term1.task" becomes "term1". A file name without a dot is used whole.
@@ -83,8 +129,10 @@
     // A reader may not undo the restore, and the half restored folder is no task to read.
     if (m_readOnly && TaskFolderRestore::IsUnfinished(m_taskInfo.GetTaskFolder())) {
         zem::ShowMessage(zem::Format("排课任务“%s”的恢复备份没有完成（可能正在进行，或上次被中止），其中的文件现在不能读取。\n\n"
-                                     "请等恢复完成，或先打开该排课任务（打开时会撤销被中止的恢复），然后再试。",
-                                     m_taskInfo.GetTaskName().c_str()),
+                                     "请等恢复完成，或先打开该排课任务（打开时会撤销被中止的恢复），然后再试。%s",
+                                     // The text names the task already, so only the folder follows.
+                                     m_taskInfo.GetTaskName().c_str(),
+                                     TaskLines("", m_taskInfo.GetTaskFolder()).c_str()),
                          "提示", zem::MessageIcon::Warning);
         return false;
     }
@@ -144,9 +192,17 @@
     switch (m_lock.Lock(folder.empty() ? "./" : folder)) {
     case zem::FolderLock::Result::Locked:
         return true;
-    case zem::FolderLock::Result::Busy:
-        zem::ShowMessage("该排课任务正在被其他程序使用", "提示", zem::MessageIcon::Warning);
-        return false;
+    case zem::FolderLock::Result::Busy: {
+        const std::string task = TaskLines(m_taskInfo.GetTaskName(), folder);
+        // Open sets m_inputReadFailed before it locks, and CheckSavable locks only when it is
+        // false. So false means a save into a folder that another program holds: the user keeps
+        // the open task and has to hear that it was not written.
+        const char* outcome =
+            m_inputReadFailed ? "" : "\n\n要保存到的文件夹已被占用，本次未保存。请关闭占用它的程序后再保存，或换一个文件夹。";
+        zem::ShowMessage(zem::Format("该排课任务正在被其他程序使用%s%s", task.c_str(), outcome), "提示",
+                         zem::MessageIcon::Warning);
+        return false;
+    }
     case zem::FolderLock::Result::Unsupported:
         // A file system without locks must not keep the user from the task.
         CLog::inst()->Log("file", "no lock on %s", folder.c_str());
@@ -157,15 +213,16 @@
 
 bool CScheduleTask::CheckSavable()
 {
-    if (m_readOnly) {
-        zem::ShowMessage("该排课任务是以只读方式打开的，不能保存。", "提示", zem::MessageIcon::Warning);
-        return false;
-    }
-    if (m_inputReadFailed) {
-        zem::ShowMessage("打开任务时，input.xml 未能完整读入。为免覆盖文件中的数据，本次未保存。", "提示",
-                         zem::MessageIcon::Warning);
-        return false;
-    }
+    // A second task may be open beside this one, so each reason is followed by the task it is about.
+    const auto refuse = [this](const char* reason) {
+        const std::string task = TaskLines(m_taskInfo.GetTaskName(), m_taskInfo.GetTaskFolder());
+        zem::ShowMessage(zem::Format("%s%s", reason, task.c_str()), "提示", zem::MessageIcon::Warning);
+        return false;
+    };
+    if (m_readOnly)
+        return refuse("该排课任务是以只读方式打开的，不能保存。");
+    if (m_inputReadFailed)
+        return refuse("打开任务时，input.xml 未能完整读入。为免覆盖文件中的数据，本次未保存。");
     // A task opened for writing and then given a new folder takes the new one at its first save.
     return taskxml::CheckTaskFolder(*this) && (!m_writer || LockForWriting());
 }
